When the label printer has a high resolution, the preview loses detail. Every sheet is rendered at printer resolution and then shrunk while it is drawn, and a strong reduction passes over many of the rendered dots. Thin strokes in the small text can break up or vanish, and QR codes can look uneven, so the preview misrepresents what will be printed. In a strongly reduced preview, each rendered dot should contribute to the picture, on high-density screens too. Where the reduction is mild or the sheet is enlarged, the preview should look exactly as it does today.

The paint function renders each visible sheet into page, an image the size of sheet.PaperRect in printer dots, and then hands that image to canvas.drawImage with the sheet's target rectangle. All the shrinking therefore happens inside QPainter, under the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends the two nearest source pixels in each direction, four in total, whatever the ratio between page and target is.

This is fine as long as one preview pixel stands for at most two page dots along an axis. Beyond that, the samples lie further apart than the filter reaches, and the dots between them have no influence on the result. A stroke one dot wide then appears or disappears depending on where the samples fall. The modules of a QR symbol suffer in the same way, because their edges land irregularly between the samples.

Two printers show the difference. Take a paper of 100 x 30 mm whose target is 500 x 150 pixels on an ordinary screen. At 203 dpi the page is about 799 x 239 dots, roughly 1.6 dots per pixel, and bilinear filtering handles that well. At 600 dpi the page is about 2362 x 708 dots, roughly 4.7 dots per pixel. Each preview pixel then covers about 22 dots, but today it is computed from four of them.

The remedy is to average the page down to the size at which it appears before it is drawn. QImage::scaled with Qt::SmoothTransformation does this: when it reduces an image, it weighs all the source pixels that fall under a destination pixel. For the 600 dpi page it produces a 500 x 150 image, and drawImage then places that image into a target of the same size. A one-dot stroke becomes a paler line instead of an intermittent one, which is an honest picture of a line too thin for the screen.

I considered rendering the page at a lower resolution from the start, which would also be cheaper. However, drawLabelPage receives the page rectangle and gaps in dots, and the label layout is probably rounded to whole dots, so a smaller page could place text and symbols differently from the print. The preview is there to show the print, so the page stays at printer resolution and only its reduction changes. Averaging by hand over blocks of dots would merely repeat what Qt already offers, and it would handle fractional ratios such as 4.7 less well.

I do not want to average unconditionally. Below the limit the present drawing already reads all the dots, and a different filter there would alter previews that have no problem, besides costing an extra image per sheet. So needsAveraging compares the two sizes and asks for averaging only when the page is more than twice as wide or more than twice as high as the sheet appears. A page of exactly 1000 dots across 500 pixels is still drawn directly, as is the 799-dot page, since 799 does not exceed 1000. The 2362-dot page does exceed it. The tests use a box in which a millimetre takes 10 pixels, while 203 dpi gives about 8 dots per millimetre, so a sheet at that resolution is enlarged there and keeps its current path.

The target rectangle is in logical pixels, which matters on high-density screens. If I reduced the page to target.size() at a device pixel ratio of 2, the painter would enlarge a 500 x 150 image to 1000 x 300 device pixels and the preview would turn blurry. So the size is first multiplied by the devicePixelRatioF of the canvas's device. The 600 dpi page is then reduced to 1000 x 300, because 2362 still exceeds 2000, whereas a 300 dpi page about 1181 dots wide is drawn directly. With a fractional ratio the size is rounded, and drawing into target absorbs the remaining fraction of a pixel. A scaling transform on the canvas is not taken into account; the callers probably only translate it, but that is worth checking.

A target with no width or height needs no special branch. QImage::scaled returns a null image for an empty size, and drawing a null image does nothing. The index is still appended to drawn after the sheet is handled, so the returned list does not depend on which path was taken. The signature of paint stays as it is, so the preview widget and the benchmark compile unchanged, although a strongly reduced sheet now costs one more pass over its page.

A test should pin down both sides of the limit. For a sheet at 600 dpi in a narrow box, the target area should match the separately rendered page after a smooth reduction to the target size. For a sheet at 203 dpi in a wide box, it should match the page drawn directly with SmoothPixmapTransform. A third case could paint onto an image with a device pixel ratio of 2 and check that the sheet keeps its full device resolution.

@@ -2,13 +2,18 @@
  * Works out where each sheet lies in the preview and draws those that meet the visible band. Sizes
  * in millimetres become pixels through scale, and both the box height and the sheet rectangles use
  * it with sheetGap, so they have to change together.
+ *
+ * A sheet is rendered at printer resolution. Where the preview shows it at less than half that size,
+ * the page is averaged down first, so that thin strokes and QR modules are not skipped.
  */
 #include "label/label_preview_paint.h"
 
 #include "label/label_draw.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 namespace LabelPreviewPaint {
 
@@ -38,6 +43,39 @@
     return QRect(int(2 * k), int(sheetGap(sheet) * k) + index * step, int(sheet.PaperWidth * k), height);
 }
 
+namespace {
+
+// Smooth drawing blends the two nearest page dots in each direction. Where one pixel stands for more
+// dots than that, the others would have no influence on the picture.
+constexpr int MaxBlendedDots = 2;
+
+// The size in device pixels of something that takes size on the canvas: 500 x 150 becomes
+// 1000 x 300 on a screen with a device pixel ratio of 2.
+QSize devicePixels(const QPainter& canvas, const QSize& size) {
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether drawing a page directly at the size shown would skip some of its dots.
+bool needsAveraging(const QSize& page, const QSize& shown) {
+    return page.width() > MaxBlendedDots * shown.width() || page.height() > MaxBlendedDots * shown.height();
+}
+
+// Draws the page into target. At 600 dpi a 100 mm paper is 2362 dots wide; on 500 pixels it is
+// averaged down first. At 203 dpi it is 799 dots wide and drawn directly.
+void drawPage(QPainter& canvas, const QRect& target, const QImage& page) {
+    const QSize shown = devicePixels(canvas, target.size());
+    if (!needsAveraging(page.size(), shown)) {
+        canvas.drawImage(target, page);
+        return;
+    }
+    // An empty target gives a null image, which draws nothing.
+    const QImage averaged = page.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    canvas.drawImage(target, averaged);
+}
+
+} // namespace
+
 QVector<int> paint(QPainter& canvas, int boxWidth, int bandTop, int bandHeight, const LabelSheet& sheet,
                    const QVector<TInsideLabelContent>& labels, const LabelPrintOptions& options) {
     QVector<int> drawn;
@@ -57,6 +95,7 @@
     const int gapCols = previewDots(sheet.DPI, sheet.GapH);
     const int gapRows = previewDots(sheet.DPI, sheet.GapV);
     const LabelDraw draw(sheet, options, false);
+    // Enough for enlarging and for mild reduction; drawPage averages the page for a stronger one.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int p = 0; p < sheets; ++p) {
         const QRect target = sheetRect(sheet, boxWidth, p);
@@ -71,7 +110,7 @@
             QPainter pageCanvas(&page);
             draw.drawLabelPage(pageCanvas, labels, p, page.rect(), gapCols, gapRows);
         }
-        canvas.drawImage(target, page);
+        drawPage(canvas, target, page);
         drawn.append(p);
     }
     return drawn;
